The text box test commits only the single character 犬 through an input method, so nothing shows that a box's length limit holds for Japanese, which arrives in whole phrases. Check that boxes accepting composed text keep to their limit when a phrase is committed, including when already full.

The composing part of textBoxes() clears the box, sends a preedit of いぬ, commits 犬 and compares the text with 犬. That shows a commit arrives, but it says nothing about the limit, because a single character fits any limit above zero. The comment over textBoxes_data() says that Japanese reaches a box through committed text, so this is the route on which the word entry limits matter most. The limit is probably checked with typed keys earlier in the same test, but a committed phrase arrives as one event and not one character at a time.

I keep the check on 犬 and continue from the box as it leaves it. Starting from a box that already holds one character is stricter than clearing it first, since the limit then has to count what is there as well as what arrives. The phrase is 猫と犬 repeated 70 times, 210 characters. Its characters vary, so comparing the whole text shows that the beginning is kept, where comparing the size alone would not. One more commit, 鳥, then tests the full box. Three commits would repeat the same event code, so a local lambda sends them. The existing return for a box that does not compose stays ahead of all this, so such a box gets no commits.

makeTextBox() takes a maximum length where 0 means no limit, and the test's limit probably follows the same convention. That case therefore needs its own expectation: everything sent is kept, and 鳥 is appended. I expect the production code to pass as it is, because QLineEdit applies its maximum length to committed text too.

With a limit of 15, the present lines end with 犬 in the box, and 14 places are never tried. Under the new lines the box must hold 犬 and the first 14 characters of the phrase, and stay so after 鳥. With a limit of 0 it must hold 211 characters, then 212. The comment over the data should also say that the limit covers committed text.

@@ -394,8 +394,8 @@
         QCOMPARE(seen, tabOrder);
     }
 
-    // Each box's limit; Japanese reaches a box through an input method's committed text, and the
-    // speed box, digits only, asks for none.
+    // Each box's limit, which holds for committed text as for typing; Japanese reaches a box through
+    // an input method's committed text, and the speed box, digits only, asks for none.
     void textBoxes_data()
     {
         QTest::addColumn<Window>("window");
@@ -427,10 +427,21 @@
         box->clear();
         QInputMethodEvent preedit(QStringLiteral("いぬ"), {});
         QApplication::sendEvent(box, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("犬"));
-        QApplication::sendEvent(box, &commit);
+        auto commitText = [&](const QString &text) {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(box, &commit);
+        };
+        commitText(QStringLiteral("犬"));
         QCOMPARE(box->text(), QStringLiteral("犬"));
+        // A phrase too long for the room left keeps its beginning; a full box takes nothing more.
+        const QString phrase = QStringLiteral("猫と犬").repeated(70);
+        commitText(phrase);
+        const QString sent = QStringLiteral("犬") + phrase;
+        const QString held = limit == 0 ? sent : sent.left(limit);
+        QCOMPARE(box->text(), held);
+        commitText(QStringLiteral("鳥"));
+        QCOMPARE(box->text(), limit == 0 ? held + QStringLiteral("鳥") : held);
     }
 
     // Five digits hold every count up to 32767; the number text's leading blank is not shown.
